When a payment comparison in these tests fails, the report often does not say what is wrong. The printed form of a TPago leaves out fields that take part in the comparison, so two unequal payments can print identically. Failed checks on stored rates show integer bit patterns, and failed checks on the installment sum or on the recorded errors give no readable value. A failure in the payment round trip, the installment count or the recorded errors should show the values involved in readable form. Keep the existing checks as strict as they are.

The printer that googletest uses for a TPago writes r.ToString() and nothing else. The comment on the debug text test says that this text lists only the first seven fields of the record. Equality on TPago, however, is the defaulted operator in its header, which compares every member. The comparison therefore covers much more than the printed form, and a failure in any later field gives two identical texts and no hint of the cause.

A concrete case is fullPago(4, Uuid, Money::fromRaw(1000000)) beside a copy whose retencionesTasaIsr is the next float above 0.0125f. The two records are unequal, but the present printer writes the same line for both, and that line ends in monto: 100. With the remaining fields appended, one side reads retencionesTasaIsr: 0.0125000002 and the other reads 0.0125000011, so the field at fault can be found by reading the message.

The obvious alternative is to extend TPago::ToString itself. I reject it because the text is part of the program, and its short form is already pinned by the debug text test. What is missing is a test diagnostic, so the longer text belongs on the test side. It starts with the ToString result and continues with idDocumento and the fields after it, in the order of the header.

Rates need care in that text. An output stream prints a float with six significant digits by default, so 0.0125f and its neighbour would both come out as 0.0125. Nine significant digits are enough to separate any two distinct finite 32-bit floats. I therefore format rates through QString::number with precision 9, in a small helper that other messages can share. Amounts are simpler: Money stores an integer count of ten-thousandths, and printing raw() is exact.

The round trip test has two weak spots of its own. The loop over three payments does not say which one failed, so I add the position and the saved id to the message. The checks on bits() compare uint32_t values, which googletest prints as decimal integers. For a retencionesTasaIsr that is off by one bit, the present message gives 1011666126 against 1011666125. That is precise but says little about the rate. The comparison stays on the bits, and the message also states the rate as it was read back.

The installments test compares suma with Money::fromRaw(3345678). Money declares no stream operator or printer in its header, so googletest probably falls back to dumping the eight bytes of the object. The check for an unknown document is worse still, because isZero() only reports false instead of true. Both messages should carry suma.raw(), and the message on the count should carry it too, since a wrong count and a wrong sum usually have the same cause.

That raw sum is more useful than it first appears, because the amounts left out of the total all differ. If GetParcialidades wrongly counts the unstamped invoice, the sum becomes 10345678. If it wrongly counts the cancelled one, the sum becomes 12345678. I put these two values in a comment beside the checks, so that whoever reads a failure can go straight from the number to the filter that let the payment through.

The recorded errors have a similar problem. Recorder().errors() returns a QStringList, and the isEmpty() check prints only a boolean when it fails. The comparison with DbText::Error goes through googletest's generic handling of Qt containers, which probably prints characters as objects rather than as text. A helper that joins the error texts into one std::string serves both checks. I put brackets around the result so that an empty list is still recognisable in the message.

I considered adding a global printer for Money instead of putting raw() in the messages. It would cover every comparison of amounts at once, but Money is a widely used type, and a second global printer in another test source of the same binary would break the one-definition rule. The messages avoid that risk. The printer for TPago already exists in global scope, so I keep its signature. It still has to be checked whether another test source defines one for the same type.

That concern also decides where the longer text lives. I build it in a function inside an unnamed namespace and let PrintTo call it. A test can then call that function directly, and its result does not depend on which PrintTo the linker keeps. The function has to be defined before PrintTo, so it goes into a small block of its own just above it, together with the rate and error helpers.

The new behaviour deserves a test, because a printer that loses a field fails silently until someone needs it. The test first confirms that ToString gives the same text for the payment and for its copy with the neighbouring rate, which states why the longer text exists. It then requires the longer texts to differ. A second copy has trasladosBaseIvaExento raised by one raw unit. That is the last field of the record, so this case also shows that the text reaches the end. Neither case needs the database, so the test uses plain TEST with the PagoRecords suite. I place it before the debug text test, which thus keeps its position after it.

None of this changes what the existing checks accept. Each one keeps its operands, and the additions are streamed messages that googletest evaluates only when a check fails. The cost on a passing run is therefore just the new test. The helpers need std::ostringstream and std::string, and the test needs std::nextafter, so the matching standard headers come in with them.

@@ -6,9 +6,12 @@
  * totals before payments, because a payment whose totals id does not exist is refused. The last
  * case checks the debug text of both record types without touching the database.
  */
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "records/Pago.h"
 #include "storage/database.h"
@@ -18,8 +21,46 @@
 inline void PrintTo(const TPagoTotales &r, std::ostream *os) {
     *os << r.ToString().toStdString();
 }
+
+namespace {
+// Nine significant digits tell any two floats apart, so a rate that is off by one bit shows.
+std::string rateText(float rate) {
+    return QString::number(double(rate), 'g', 9).toStdString();
+}
+
+// The debug text of a payment followed by the fields it leaves out, in the order of the record.
+// The amounts after the debug text are raw ten-thousandths.
+std::string allFields(const TPago &r) {
+    std::ostringstream os;
+    os << r.ToString().toStdString() << " idDocumento: " << r.idDocumento.toStdString()
+       << ", serie: " << r.serie.toStdString() << ", folio: " << r.folio.toStdString()
+       << ", monedaDR: " << r.monedaDR.toStdString() << ", equivalenciaDR: " << r.equivalenciaDR.raw()
+       << ", numParcialidad: " << r.numParcialidad << ", impSaldoAnt: " << r.impSaldoAnt.raw()
+       << ", impPagado: " << r.impPagado.raw() << ", impSaldoInsoluto: " << r.impSaldoInsoluto.raw()
+       << ", objetoImpDR: " << r.objetoImpDR.toStdString() << ", retencionesBaseIva: " << r.retencionesBaseIva.raw()
+       << ", retencionesTasaIva: " << rateText(r.retencionesTasaIva)
+       << ", retencionesImpuestoIva: " << r.retencionesImpuestoIva.raw()
+       << ", retencionesBaseIsr: " << r.retencionesBaseIsr.raw()
+       << ", retencionesTasaIsr: " << rateText(r.retencionesTasaIsr)
+       << ", retencionesImpuestoIsr: " << r.retencionesImpuestoIsr.raw()
+       << ", trasladosBaseIva16: " << r.trasladosBaseIva16.raw()
+       << ", trasladosImpuestoIva16: " << r.trasladosImpuestoIva16.raw()
+       << ", trasladosBaseIva8: " << r.trasladosBaseIva8.raw()
+       << ", trasladosImpuestoIva8: " << r.trasladosImpuestoIva8.raw()
+       << ", trasladosBaseIva0: " << r.trasladosBaseIva0.raw()
+       << ", trasladosBaseIvaExento: " << r.trasladosBaseIvaExento.raw();
+    return os.str();
+}
+
+// The recorded error texts in brackets, for the message of a failed check.
+std::string errorsText() {
+    return "errors: [" + Recorder().errors().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+} // namespace
+
+// Prints every field, because two payments can differ in one that the debug text leaves out.
 inline void PrintTo(const TPago &r, std::ostream *os) {
-    *os << r.ToString().toStdString();
+    *os << allFields(r);
 }
 
 namespace {
@@ -167,9 +208,11 @@
     const auto read = GetPagos(totales);
     ASSERT_EQ(read.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(*read[i], written[i]);
-    EXPECT_EQ(bits(read[0]->retencionesTasaIva), bits(0.106667f));
-    EXPECT_EQ(bits(read[0]->retencionesTasaIsr), bits(0.0125f));
+        EXPECT_EQ(*read[i], written[i]) << "payment " << i + 1 << " of 3, saved with id " << written[i].id;
+    EXPECT_EQ(bits(read[0]->retencionesTasaIva), bits(0.106667f))
+        << "rate read back as " << rateText(read[0]->retencionesTasaIva);
+    EXPECT_EQ(bits(read[0]->retencionesTasaIsr), bits(0.0125f))
+        << "rate read back as " << rateText(read[0]->retencionesTasaIsr);
     EXPECT_TRUE(GetPagos(999).isEmpty());
 
     // DeletePagos removes only the payments of the given totals; the single payment under
@@ -183,7 +226,7 @@
 // error, DbText::Error.
 TEST_F(PagoStore, aPaymentOfMissingTotalsIsRefused) {
     EXPECT_THROW(InsertPago(fullPago(999, Uuid, Money::fromInt(1))), DbConversionError);
-    EXPECT_EQ(Recorder().errors(), QStringList{DbText::Error});
+    EXPECT_EQ(Recorder().errors(), QStringList{DbText::Error}) << errorsText();
 }
 
 // Two parallel sets show the delete cascades only from the deleted totals. Its payments and its
@@ -221,14 +264,32 @@
     uint16_t parcialidades = 99;
     Money suma = Money::fromInt(99);
     GetParcialidades(Uuid, parcialidades, suma);
-    EXPECT_EQ(parcialidades, 2);
-    EXPECT_EQ(suma, Money::fromRaw(3345678));
+    // The left-out amounts all differ, so a wrong raw sum tells which payment slipped in: 10345678
+    // means the unstamped invoice was counted, 12345678 the cancelled one.
+    EXPECT_EQ(parcialidades, 2) << "raw sum: " << suma.raw();
+    EXPECT_EQ(suma, Money::fromRaw(3345678)) << "raw sum: " << suma.raw();
 
     // An unknown document yields zero parcialidades and a zero sum, and records no error.
     GetParcialidades(QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), parcialidades, suma);
-    EXPECT_EQ(parcialidades, 0);
-    EXPECT_TRUE(suma.isZero());
-    EXPECT_TRUE(Recorder().errors().isEmpty());
+    EXPECT_EQ(parcialidades, 0) << "raw sum: " << suma.raw();
+    EXPECT_TRUE(suma.isZero()) << "raw sum: " << suma.raw();
+    EXPECT_TRUE(Recorder().errors().isEmpty()) << errorsText();
+}
+
+// The text printed for a failed comparison must show differences that the debug text hides: here a
+// rate one float step away, and one raw unit in the last field.
+TEST(PagoRecords, printedPaymentsShowWhatTheDebugTextLeavesOut) {
+    const TPago p = fullPago(4, Uuid, Money::fromRaw(1000000));
+
+    TPago otherRate = p;
+    otherRate.retencionesTasaIsr = std::nextafter(p.retencionesTasaIsr, 1.0f);
+    EXPECT_EQ(otherRate.ToString(), p.ToString());
+    EXPECT_NE(allFields(otherRate), allFields(p));
+
+    TPago otherExento = p;
+    otherExento.trasladosBaseIvaExento += Money::fromRaw(1);
+    EXPECT_EQ(otherExento.ToString(), p.ToString());
+    EXPECT_NE(allFields(otherExento), allFields(p));
 }
 
 // Debug texts print raw Money as a decimal with trailing zeros dropped: 10667 becomes 1.0667 and
